In the workspace tree, `LookAt` does more work than it needs to. Once it has found the item's row, it turns the item's parent back into a path and starts a second path-based call just to open the rows above. Clients may step through many items this way, so selecting a deeply nested item should be cheaper, with the same rows opened and the same results returned.

`CoViewTree::LookAt` begins with `findTreeItem`, which returns the row for the path. It then discards that position in the tree. Under the main lock it formats the path of the object's parent, and after releasing the lock it copies the text into a `Bstr` and calls `ExpandItem` with it. `ExpandItem` takes a path, so it has to resolve the parent and find its row again before it can open anything. That second resolution is wasted, because the item's row already links to its parent row through `getParentTreeObject`. A client that walks through many items pays for it on each call whose object has a parent.

I follow those links instead. `LookAt` gathers the ancestor rows from the item upwards and calls `expand(true)` on them in reverse, so the outermost row still opens first. I hold a `SmartPtr` to each row, because opening rows notifies the view. The main lock covers the walk and ends before `selectItem`, which runs outside this block today as well. Remembering the last parent path between calls would be an alternative, but rows come and go, so that would need invalidation, whereas the links are always current.

Take an item `A/B/C/D` in a tree that shows `A`. The present code builds the text `A/B/C`, passes it to `ExpandItem`, and `A`, `B` and `C` are opened. The new code gathers `C`, `B`, `A` and opens `A`, `B`, `C` without building or resolving a path. The missing-row lookup has a smaller cost of the same kind. For `D`, it inserts `C` at the front of `chain` and then `B` in front of it, shifting `C`; each further level shifts all earlier entries. Appending and calling `std::reverse` once gives the same `B`, `C` order in linear time, so the expansion loop and its comment remain correct. Trees are rarely deep enough for this to dominate, but the fix is simple.

The failure results need care. If a tree starts below the workspace root, the object of its top row has a parent, but the tree has no row for that parent. Today `ExpandItem` probably fails there and `LookAt` passes the failure on, so I return `E_FAIL` explicitly when there are no ancestor rows but the object has a parent. A top object without a parent still goes straight to `selectItem`. For the remaining rows, the `expand` result of the direct parent decides. `expand` answers whether a row has child rows, and a direct parent has at least the item, so I expect it to succeed.

A test should call `LookAt` on an item several levels down whose rows have not been made yet, then check that each ancestor is open and the item is selected. A second case should cover the top row, both with and without a parent object. One assumption still has to be checked: that a path identifies a single object. If siblings could share a name, the path might lead to a different parent, whereas the row links always lead to the item's own.

@@ -409,7 +409,8 @@
         // makes C's, and C makes D's. The order matters because a row can be found only after its
         // parent has made it.
         for (Zy::Object *o = obj->getParent(); o && o != shown; o = o->getParent())
-            chain.insert(chain.begin(), o);
+            chain.push_back(o);
+        std::reverse(chain.begin(), chain.end());
         top->expand(false);
         for (Zy::Object *o : chain)
             if (Zy::TreeLinkedObject *r = Zy::TreeLinkedObject::treeObject(o, model))
@@ -424,20 +425,23 @@
     const Zy::SmartPtr<Zy::TreeLinkedObject> item = findTreeItem(path);
     if (!item || !item->inqTreeCtrl())
         return E_FAIL;
-    QString parentPath;
     {
         Zy::AllocMain lock(true);
-        if (Zy::Object *obj = item->getObject(); obj && obj->getParent())
-            parentPath = obj->getParent()->inqObjPath().toQString();
-    }
-    // A null string means that the object has no parent, so there is nothing to open. Otherwise
-    // the parent and the rows above it are opened before the row is selected.
-    if (!parentPath.isNull()) {
-        // The named Bstr owns the text for the length of the call; parent.get() is only a view of
-        // it.
-        const Bstr parent(parentPath.toStdU16String());
-        if (const HRESULT h = ExpandItem(parent.get(), answerBool(false)); FAILED(h))
-            return h;
+        // The rows above the item exist once it has been found, so they are reached through the
+        // parent links and not by path. Walked in reverse, so that the outermost row opens first.
+        std::vector<Zy::SmartPtr<Zy::TreeObject>> ancestors;
+        for (Zy::TreeObject *p = item->getParentTreeObject(); p; p = p->getParentTreeObject())
+            ancestors.emplace_back(p);
+        // The top row of a tree that starts below the workspace root: its object has a parent, but
+        // the tree has no row for that parent.
+        if (Zy::Object *obj = item->getObject(); ancestors.empty() && obj && obj->getParent())
+            return E_FAIL;
+        // The last row opened is the direct parent; its result decides.
+        bool ok = true;
+        for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
+            ok = (*it)->expand(true);
+        if (!ok)
+            return E_FAIL;
     }
     auto *tree = dynamic_cast<CAppTreeView *>(findViewerOfWindow(getWindow()));
     return tree && tree->selectItem(item->getItem()) ? S_OK : E_FAIL;
